The tests for replies of several messages leave parts of the waiter's contract unchecked. They ask for one command id, sending always succeeds, and what is taken is judged by the first byte of each message, so a shortened body goes unnoticed. Please cover:

- a request that accepts two ids
- a request whose sending fails
- a message longer than the 16 MiB bound
- what one request leaves behind for the next
- a session that is closed and opened again
- a link that falls and is replaced

The long-result test should also check the total length. These are the cases where a device would quietly get wrong or missing data.

The fixture's `Ask` is the one route by which these tests put a request to `CReplyWaiter`, and it fixes two things that a real request can vary. It passes `ACCEPTED`, which holds `INFO` alone, and its send function starts the engine thread and then returns `HLX_SUCCESS`. No test that goes through it can therefore ask for two ids or see what happens when sending fails.

The second weakness is in what gets recorded. The lambda given to `AskEach` reads `reply.cmdParam.at(0)` and hands that one character to `Take`. If the waiter kept only the first byte of a 65536-byte body, `m_taken` would still equal `sent` and the long-result test would pass. Its name promises that the result comes whole, but its check covers only number and order.

I give `Ask` two more parameters with defaults, `accepted = ACCEPTED` and `sendResult = HLX_SUCCESS`, so the calls that exist keep their meaning without being touched. The alternative is to call `m_waiter.AskEach` directly from each new test, but that would repeat the thread, the `m_bEnd` handling and the join every time. Fixture members for the two values would also work, but a test would then have to reset them between requests. An argument is visible at the call it affects.

For the length I add up `reply.cmdParam.size()` in `m_takenBytes`, in the same lambda that calls `Take`. A sum is enough, because `m_taken` already pins order and count. The long-result test can then compare it with `sent.size() * 65536`. With a single message cut to its first byte, today's check sees the same character and passes, while the sum is short by 65535 and fails.

The join needs care once requests are made on a closed session or a fallen link. The waiter's contract says that such a wait ends at once with `HLX_NETWORK_NOT_CONNECT`, but it does not say whether the send function is called first. If it is not, `engine` never gets a thread, and `engine.join()` throws `std::system_error` instead of letting the expectation report the result. Checking `joinable()` makes the helper correct either way, and no test has to depend on which way the waiter chooses.

For two ids I add `REFUSAL` and an `EITHER` array, as a device may answer a request with one id on success and another on failure. The recorder sends `'1'` as `INFO`, `'2'` as `REFUSAL`, `'x'` as `OTHER` and `'d'` as `REFUSAL`. The expected `m_taken` is `"12d"`, which shows that both ids arrive in order and that the foreign one stays out. With `ACCEPTED`, as `Ask` has it now, the same sequence would lose both the `'2'` and the closing `'d'`, and the request could not succeed.

The bound deserves its own case because the flood test shows only one side of it, namely that messages nobody takes do not pile up. The contract also says that a single reply of any length fits. I send a one-byte `'m'` and then a `'d'` of `MAX_REPLY_BYTES + 1`, which is 16777217 bytes, so `m_takenBytes` must be 16777218. The small message in front matters, because the large one may then have to wait until the asking thread has emptied the list. The fixture probably keeps the clock still unless a test sets a rate, so that wait should not run out on a slow machine.

One test covers the boundary between requests. First, sending fails with `HLX_NETWORK_SEND_ERROR` while the recorder still delivers an `'x'` and a `'d'`. Next, a successful request is followed by a stray `'x'` after its `'d'`, and then comes an ordinary one. The result must be exactly `"1d2d"`. Since `Ask` joins the engine thread before it returns, every stray message has reached the waiter before the next request begins, so the outcome does not depend on timing.

Closing and breaking get separate tests because they are undone differently. After `Close`, a request fails until `Open` succeeds. After `Break`, `Open` itself must return false until `NewLink` is called. In the closed test I deliberately send no message before `Close` or during the next request, because the contract does not clearly say whether such a message is still taken. For `Break` it does say that a reply which came earlier is taken, so there I expect the `'m'` to appear and the final `m_taken` to be `"md"`.

The existing expectations all stay as they are. `EndsBetweenTwoMessages` already covers an interrupt and a link that falls after the last message, so the new cases start where it stops: what the next request gets, and how the waiter becomes usable again. The new failing requests are meant to end on a signal or on the state of the session, not on a time-out, so they should need no moved time.

@@ -6,8 +6,9 @@
 
 namespace {
 
-constexpr tuint32 INFO = 0x100, OTHER = 0x102;
+constexpr tuint32 INFO = 0x100, REFUSAL = 0x101, OTHER = 0x102;
 constexpr tuint32 ACCEPTED[] = {INFO};
+constexpr tuint32 EITHER[] = {INFO, REFUSAL};
 
 class ReplyWaiterTest : public testing::Test {
 protected:
@@ -21,17 +22,22 @@
         m_waiter.OnReply(cmdType, body);
     }
     /// Asks while `recorder` answers on a thread of its own. What was taken is in m_taken: 'n' not mine, 'd' the last.
-    HLX_ERROR Ask(const std::function<void()>& recorder) {
+    /// The request waits for the ids in `accepted`; sending it ends with `sendResult`.
+    HLX_ERROR Ask(const std::function<void()>& recorder, std::span<const tuint32> accepted = ACCEPTED,
+                  HLX_ERROR sendResult = HLX_SUCCESS) {
         m_bEnd = false;
         std::thread engine;
         const HLX_ERROR error = m_waiter.AskEach(
             [&] {
                 engine = std::thread(recorder);
-                return HLX_SUCCESS;
+                return sendResult;
             },
-            ACCEPTED, [this](REPLY_CMD_DATA& reply) { return Take(static_cast<char>(reply.cmdParam.at(0))); });
+            accepted, [this](REPLY_CMD_DATA& reply) {
+                m_takenBytes += reply.cmdParam.size();
+                return Take(static_cast<char>(reply.cmdParam.at(0)));
+            });
         m_bEnd = true;
-        engine.join();
+        if (engine.joinable()) engine.join();  // without a link, nothing may have been sent
         return error;
     }
     REPLY_VERDICT Take(char first) {
@@ -43,6 +49,7 @@
     CMovedTime m_clock;
     CReplyWaiter m_waiter;
     std::string m_taken;
+    size_t m_takenBytes = 0;  // length of all bodies that were taken
     std::atomic<bool> m_bEnd{false};
 };
 
@@ -57,6 +64,14 @@
                   }
               }));
     EXPECT_EQ(m_taken, sent);
+    EXPECT_EQ(m_takenBytes, sent.size() * 65536);
+}
+
+/// Messages of each accepted id are part of the result, in order of arrival.
+TEST_F(ReplyWaiterTest, SeveralIdsComeInOrder) {
+    EXPECT_EQ(HLX_SUCCESS,
+              Ask([&] { Reply('1'), Reply('2', 1, REFUSAL), Reply('x', 1, OTHER), Reply('d', 1, REFUSAL); }, EITHER));
+    EXPECT_EQ(m_taken, "12d");
 }
 
 /// One that does not take what comes loses no more than its own request, and holds the engine up once.
@@ -69,6 +84,13 @@
                   m_bEnd = true;
               }));
     EXPECT_LE(m_taken.size(), 17u);  // 16 MiB and the one being taken
+}
+
+/// The bound is on what piles up: a single message longer than that still comes whole.
+TEST_F(ReplyWaiterTest, MessageLongerThanTheBoundFits) {
+    constexpr size_t LENGTH = CReplyWaiter::MAX_REPLY_BYTES + 1;
+    EXPECT_EQ(HLX_SUCCESS, Ask([&] { Reply('m'), Reply('d', LENGTH); }));
+    EXPECT_EQ(m_takenBytes, LENGTH + 1);
 }
 
 TEST_F(ReplyWaiterTest, WaitsAreBounded) {
@@ -90,4 +112,31 @@
     EXPECT_EQ(m_taken, "mmd");
 }
 
+/// What comes for a request that was not sent, or behind the last message of one, is no part of the next.
+TEST_F(ReplyWaiterTest, NextRequestStartsAfresh) {
+    EXPECT_EQ(HLX_NETWORK_SEND_ERROR, Ask([&] { Reply('x'), Reply('d'); }, ACCEPTED, HLX_NETWORK_SEND_ERROR));
+    EXPECT_EQ(HLX_SUCCESS, Ask([&] { Reply('1'), Reply('d'), Reply('x'); }));
+    EXPECT_EQ(HLX_SUCCESS, Ask([&] { Reply('2'), Reply('d'); }));
+    EXPECT_EQ(m_taken, "1d2d");
+}
+
+TEST_F(ReplyWaiterTest, ClosedSessionAnswersAgainOnceOpened) {
+    EXPECT_EQ(HLX_NETWORK_NOT_CONNECT, Ask([&] { m_waiter.Close(); }));
+    EXPECT_EQ(HLX_NETWORK_NOT_CONNECT, Ask([] {}));
+    EXPECT_TRUE(m_waiter.Open());
+    EXPECT_EQ(HLX_SUCCESS, Ask([&] { Reply('d'); }));
+    EXPECT_EQ(m_taken, "d");
+}
+
+TEST_F(ReplyWaiterTest, FallenLinkNeedsANewOne) {
+    EXPECT_EQ(HLX_NETWORK_NOT_CONNECT, Ask([&] { Reply('m'), m_waiter.Break(); }));
+    EXPECT_TRUE(m_waiter.IsBroken());
+    EXPECT_FALSE(m_waiter.Open());
+    EXPECT_EQ(HLX_NETWORK_NOT_CONNECT, Ask([] {}));
+    m_waiter.NewLink();
+    EXPECT_TRUE(m_waiter.Open());
+    EXPECT_EQ(HLX_SUCCESS, Ask([&] { Reply('d'); }));
+    EXPECT_EQ(m_taken, "md");
+}
+
 }  // namespace
